The preview window tests check a drawn text only by its wording and by whether it is yellow. Nothing here checks where in the room a text stands or which line of the Draw pane drew it, so a wrong coordinate or a miscounted line would pass, although that line ties a text to the input behind it. Please cover the place and the pane line of drawn texts: in the variables test, around blank lines, for two calls on one line, below a line that cannot be read, and for texts drawn in a loop. Existing checks must stay.

The file reads the room through kresby(), which turns each drawing into its text plus a colour word, "žlutá" or "jiná". That is enough to see which menu item is highlighted. It discards the rest of jazyk::Kresba, though: x, y and radek never reach a comparison in the places I am looking at.

In promenneAZnovu, the check after the first step compares against "0 jiná" twice. The two expected strings are identical, so the check cannot tell the two texts apart. If the room swapped them or put both at the same point, the comparison would still succeed.

The line number matters more than it may seem. The header documents radek as the line of the script that drew the text, counted from 1, and as what ties the text to the input behind it. PlatnoNahledu judges a text by that line when the mouse presses on it, and pusteno reports it after a drag. A count that is off by one would therefore probably lead a drop to the wrong field while the picture still looks right.

I want a second reader beside kresby() rather than a longer string from kresby() itself. Widening kresby() would force the menu test to spell out coordinates that come from form defaults, and its comparisons would become noisy for no gain. So mista() yields strings such as "0: řádek 1, x 190, y 50", and kresby() keeps its meaning. A failing QCOMPARE then prints a mismatch that a person can read without decoding numbers.

In mista() I use the QString::arg form that takes all the arguments at once, as the existing helper does. Chained calls would substitute into the drawn text if it ever contained a percent sign followed by a digit. The coordinates go through QString::number, which prints the whole values used here without decimals, so 190.0 appears as 190.

In the variables test, the first step should give "0: řádek 1, x 190, y 50" and "0: řádek 2, x 380, y 50". Under kresby() both texts read "0 jiná", so the new comparison is the one that separates them. After "Znovu", with the unreadable x = (1 at the end of the pane, the same places should hold "Petr" and "1201". That shows that changed values and a broken last line leave places and lines alone.

Those two checks exercise only the simplest layout, with one call per line from the top. Miscounting is likelier where lines and calls do not match one to one, so I want a separate test, mistaKreseb, on the same tab and pane. Its first script has a call on line 1, a blank line 2 and two calls separated by a semicolon on line 3. The expected lines are 1, 3 and 3, with the points (10, 20), (30, 40) and (50, 60). A reader that skipped blank lines would report 2 instead of 3, and one that counted statements would give the last text its own number.

The second script puts an unreadable statement on top of the same calls. Each drawn text must move down by exactly one line, to 2, 4 and 4, while its coordinates stay the same. The existing case has the broken line last, so it says nothing about what follows one. The message list must hold a single entry that begins with "Draw, řádek 1: nelze přečíst: ", so the message and the drawings are checked against the same numbering.

The broken statement here is x = (1; with a semicolon, unlike the existing x = (1 without one. The parser's header says that it skips an unreadable statement up to the next semicolon, the end of the line it was read to, or the closing brace. Without the semicolon, the search for the closing bracket would go on into the next line and could cost the first drawing as well. With it, the error stays on line 1. I check only the start of the message, because the rest depends on which token the parser names, and that wording is not what this test is about.

The third script draws from a for loop on one line, with x computed as 100 + 20 * i. Three texts come from one call, so all of them must report line 1, and their x values must be 100, 120 and 140. This covers a computed place as well as a literal one, and it shows that the line belongs to the source of the call rather than to the order of drawing. Restarting through "Znovu" also replaces the previous script, so nothing from the second one may remain in the result.

All of these scripts need draw_text_color with four colours and an alpha, which makes each literal long and hides the part that differs. A small kresli() helper builds the call from the x, y and number expressions. It takes strings rather than integers, because the loop passes expressions in i. It returns std::string, so I include <string> explicitly instead of relying on another header to bring it in. The number is drawn through string(), as the variables test already does, so quoting rules do not enter into it.

Pausing first matters for the new test as it does for the others, since otevriPozastavene stops the timer and krok() decides when the Draw script runs. The remaining work is small: the new slot has to be declared so that the test runner finds it, and the comment at the top of the file should name the new coverage and mista() among the readers. No pixel metrics are involved, because the coordinates come from the room and not from the widget, so the test needs no restriction to Linux. I leave every existing comparison as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview window opened from the main window: its menu item and F5 shortcut, the
  * message shown while the panes are empty, a generated menu driven by keys, the variables table
- * with the "Znovu" button, how unreadable code is reported, and how long messages wrap. Each test
- * builds its own THlavni and opens the preview through the Nahled1 action or F5. Most tests then
- * pause the preview with otevriPozastavene, so each nahled->krok() call is the only thing that
- * advances the room before kresby() or zpravy() are read.
+ * with the "Znovu" button, where drawn texts stand and which pane line drew them, how unreadable
+ * code is reported, and how long messages wrap. Each test builds its own THlavni and opens the
+ * preview through the Nahled1 action or F5. Most tests then pause the preview with
+ * otevriPozastavene, so each nahled->krok() call is the only thing that advances the room before
+ * kresby(), mista() or zpravy() are read.
  */
 #include "app/hlavni.h"
 #include "pomocnici.h"
@@ -21,8 +22,27 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// One call that draws a number in white. The place and the number are expressions of the script,
+// so that a loop can compute them.
+std::string kresli(const std::string& x, const std::string& y, const std::string& cislo) {
+    return "draw_text_color(" + x + "," + y + ",string(" + cislo +
+           "),c_white,c_white,c_white,c_white,true)";
+}
+
+// Turns each drawing of the room into its text, the pane line that drew it and its place in the
+// room, such as "Petr: řádek 1, x 190, y 50".
+QStringList mista(const OknoNahledu* nahled) {
+    QStringList vysledek;
+    for (const jazyk::Kresba& k : nahled->mistnost()->kresby())
+        vysledek << QStringLiteral("%1: řádek %2, x %3, y %4")
+                        .arg(QString::fromStdString(k.text), QString::number(k.radek),
+                             QString::number(k.x), QString::number(k.y));
+    return vysledek;
+}
 
 // Turns each drawing of the room into "text colour", where the colour word is "žlutá" only when
 // the drawing's colour equals the c_yellow constant and "jiná" for any other. This lets tests see
@@ -57,6 +77,7 @@
     void prazdnePanely();
     void menuKlavesami();
     void promenneAZnovu();
+    void mistaKreseb();
     void zpravyVeSlovechFormulare();
     void dlouheZpravy();
 };
@@ -148,6 +169,9 @@
     OknoNahledu* nahled = otevriPozastavene(okno);
     nahled->krok();
     QCOMPARE(kresby(nahled), (QStringList{"0 jiná", "0 jiná"}));
+    // The texts are alike, so only their places and lines tell them apart.
+    QCOMPARE(mista(nahled),
+             (QStringList{"0: řádek 1, x 190, y 50", "0: řádek 2, x 380, y 50"}));
     auto* tabulka = najdi<QTableWidget>(nahled, "Promenne");
     QCOMPARE(tabulka->rowCount(), 2);
     QCOMPARE(tabulka->item(0, 0)->text(), QStringLiteral("global.nick0"));
@@ -164,6 +188,8 @@
     nahled->krok();
     // The unreadable line costs only itself: the lines above it draw.
     QCOMPARE(kresby(nahled), (QStringList{"Petr jiná", "1201 jiná"}));
+    QCOMPARE(mista(nahled),
+             (QStringList{"Petr: řádek 1, x 190, y 50", "1201: řádek 2, x 380, y 50"}));
     QCOMPARE(zpravy(nahled),
              QStringList{"Draw, řádek 3: nelze přečíst: čekám ')', stojí tu konec skriptu"});
 
@@ -177,6 +203,40 @@
     nahled->krok();
     QCOMPARE(kresby(nahled), (QStringList{"Petr jiná", "1201 jiná"}));
     QCOMPARE(zpravy(nahled), QStringList{});
+}
+
+// A drawn text carries the place its call gave it and the pane line of that call, which ties the
+// text to the input behind it. Lines and calls need not match one to one for the count to hold.
+void TestOknoNahledu::mistaKreseb() {
+    THlavni okno;
+    najdi<QTabWidget>(&okno, "PageControl1")->setCurrentIndex(2);
+    auto* panel = najdi<QPlainTextEdit>(&okno, "RichEdit9");
+    // A blank line counts, and two calls on one line share its number.
+    const std::string dvojice = kresli("30", "40", "2") + "; " + kresli("50", "60", "3");
+    VyplnPanel(panel, {kresli("10", "20", "1"), "", dvojice});
+    spustAkci(&okno, "Nahled1");
+    OknoNahledu* nahled = otevriPozastavene(okno);
+    nahled->krok();
+    QCOMPARE(mista(nahled), (QStringList{"1: řádek 1, x 10, y 20", "2: řádek 3, x 30, y 40",
+                                         "3: řádek 3, x 50, y 60"}));
+
+    // An unreadable line on top moves the calls one line down and their texts nowhere. Its
+    // semicolon keeps the error from reaching into the next line.
+    VyplnPanel(panel, {"x = (1;", kresli("10", "20", "1"), "", dvojice});
+    QTest::mouseClick(najdi<QPushButton>(nahled, "Znovu"), Qt::LeftButton);
+    nahled->krok();
+    QCOMPARE(mista(nahled), (QStringList{"1: řádek 2, x 10, y 20", "2: řádek 4, x 30, y 40",
+                                         "3: řádek 4, x 50, y 60"}));
+    const QStringList z = zpravy(nahled);
+    QCOMPARE(z.size(), 1);
+    QVERIFY2(z[0].startsWith(QStringLiteral("Draw, řádek 1: nelze přečíst: ")), qPrintable(z[0]));
+
+    // Texts drawn by one call in a loop all come from its line, each at its computed place.
+    VyplnPanel(panel, {"for (i = 0; i < 3; i += 1) " + kresli("100 + 20 * i", "80", "i")});
+    QTest::mouseClick(najdi<QPushButton>(nahled, "Znovu"), Qt::LeftButton);
+    nahled->krok();
+    QCOMPARE(mista(nahled), (QStringList{"0: řádek 1, x 100, y 80", "1: řádek 1, x 120, y 80",
+                                         "2: řádek 1, x 140, y 80"}));
 }
 
 // What cannot be read is told as the tab's check tells it while the panes hold what the tab
